The settings tests check the order of all 43 keys in section "System", but they check the stored or loaded value of only a handful. If two presets were swapped, or one key were read into the wrong field, the user's choices would be mixed up and the tests would still pass.

I want the tests to show that each key is written from its own field and read back into that field alone. The rules for numbers, switches, text that is not a number and out-of-range presets should be checked for every key they apply to. The existing checks stay.

The list of expected keys is only a list of names. It proves that the file holds the right 43 keys in the right order, but it says nothing about which field stands behind each name. The first-start test compares that list with `ini->Keys("System")`, and the value checks around it name individual keys one at a time.

This matters because of how the sample record is built. Its comment says that it sets a handful of fields, and every other setting in `TGlobalVars` starts at zero or false. Suppose the program wrote `OutputPSPPreset` from the BlackBerry field and the other way round. Both fields are 0 in the sample, so the file holds "OutputPSPPreset=0" and "OutputBlackBerryPreset=0" with or without the mistake, and the key order is correct as well. No check sees the difference.

The same gap exists on the read side. A test that loads a few keys and looks at a few fields cannot notice that some other field has changed too. The comment about `PreferYouTube8` shows this well. It says that the stored 5 must not reach any field, yet the check below it looks only at `PreferYouTube18`. If the 5 ended up in `PreferYouTube7`, the test would still pass.

The missing piece is a link between each key and its field. I replace the list of names with `kSystemKeys`, which pairs a name with a pointer to the member. The settings have four types: texts, 8-bit numbers, 32-bit preset indices and booleans. A `std::variant` of four member-pointer types therefore holds any of them, and a test can ask which type a key has. That question is useful because the parsing rules depend on the type.

Each key is spelled exactly like its field, so a small macro builds the pair from one word. I normally avoid macros, but here it has a real benefit: a pair written by hand could join the wrong name to the wrong field, and then the table would contain the very mistake it is meant to catch. The macro is undefined right after the table.

I considered giving the sample record a different value in every field and checking one save and one load. That works for writing, but loading replaces a preset index that is outside its format's list, and the list lengths are not part of what these tests know. Twenty-five different indices would probably exceed some of the shorter lists. Copying the lengths into the tests would tie them to data that may change for good reasons.

Instead I change one field at a time. Every number starts at 1, every switch starts on, and every text starts as the same folder. Then a single field gets 0, off or another folder. Index 0 is valid in any list that has an entry. The remaining presets stay at 1 because a missing key keeps its field, as the header of the settings code promises.

For writing, the swapped example now fails. With the PSP field at 0 and everything else at 1, the expected section has "OutputPSPPreset=0" and "OutputBlackBerryPreset=1", while the faulty program would produce the opposite. `SectionText` builds the whole expected section, so the comparison covers the changed key and the 42 others together. The key name is added to the failure message.

For reading, the text contains just the one key, and all 43 settings are compared afterwards. A key that fills the wrong field fails twice over, because its own field keeps the starting value and another field changes. A key that fills its own field plus a second one fails too. The two tests use `WriteSettingsSection` and `ReadSettingsSection` respectively, which the header offers for tests, so they need no temporary files.

The parsing rules get a table of stored values, each given to all keys at once. For "258" an 8-bit field must end at 2, because 258 is 0x102, and a switch must be on. For "-1" an 8-bit field must be 255. "seven", "7x" and the empty text are not numbers, so 8-bit fields and switches must keep what they had, while the three folder settings take the text as stored. The starting value of 1 matters here, since a program that turned "seven" into 0 would otherwise go unnoticed.

Presets follow another rule, so they are left out of that table and handled in the test for out-of-range indices. I do not want to invent defaults for formats that the existing checks do not name. What can be stated for each of them is that "-1", "-5", "100000" and "2147483647" all give the same result, that this result is not negative, and that storing the result gives it back. Each value is read from a starting index of 0 and of 1. If the program merely kept the old field, those two starts would give different results, so that mistake is caught as well. The defaults already pinned by name stay as they are.

Four smaller places use the same table. After a save into an existing file, each known key must hold the value from the record, not just the MP3 preset that replaces the stored 9. After a failed first start, the comment says that `vars` keeps its values, so the check now compares all settings with a fresh sample instead of relying on the output folder alone. In the first-start test the file's full text is compared too, which also confirms that nothing extra is written.

In the lenient-parsing test, the loop picks the 8-bit keys that the file does not contain. Those are `PreferYouTube1` to `PreferYouTube7`, and all of them must still be 0. `HasKey` ignores letter case, so the lower-case "outputformatclass" in that file counts as present and is skipped correctly. This finally widens the check from `PreferYouTube18` to all eight `PreferYouTube` number fields.

One assumption remains. If the program also checked the range of presets whose key is missing, a list with a single entry would turn the starting 1 into something else. The header says that a missing key keeps its field, and lists that short are unlikely, so I accept this. The table also has to grow whenever a key is added to the section, but the count of 43 and the order check already force that step, and the new key then gets the checks for its type without further work.

@@ -4,7 +4,8 @@
  * leniently: low bytes are kept, hex is accepted, text that is not a number is skipped, and preset
  * indices outside their list fall back to a default. SaveUserSettings merges into an existing file
  * and throws std::runtime_error without touching the old file when the write fails. Tests that
- * change GlobalVars() copy it first and assign the copy back at the end.
+ * change GlobalVars() copy it first and assign the copy back at the end. kSystemKeys pairs each
+ * key of "System" with its field, so that a rule can be checked for all the keys it applies to.
  */
 #include "shell/user_settings.h"
 
@@ -16,8 +17,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "shell/util_funcs.h"
 #include "support/test_support.h"
@@ -29,23 +35,79 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The keys of section "System" in the order they must be written.
-const std::vector<std::string> kExpectedKeys = {
-    "LastOpenDir",          "OutputFileDir",          "OutputURLDir",
-    "OutputFormatClass",    "OutputAudioFormat",      "OutputVideoFormat",
-    "OutputDeviceFormat",   "OutputWAVPreset",        "OutputMP3Preset",
-    "OutputWMAPreset",      "OutputOGGPreset",        "OutputM4APreset",
-    "OutputAACPreset",      "OutputFLACPreset",       "OutputMP2Preset",
-    "OutputAVIPreset",      "OutputMP4Preset",        "OutputFLVPreset",
-    "OutputSWFPreset",      "OutputMPEGPreset",       "OutputRMPreset",
-    "OutputWMVPreset",      "OutputMOVPreset",        "Output3GPPreset",
-    "OutputiPodPreset",     "OutputiPhonePreset",     "OutputAppleTVPreset",
-    "OutputPSPPreset",      "OutputBlackBerryPreset", "OutputMobilePhonePreset",
-    "OutputiPadPreset",     "OutputAndroidPreset",    "PlayASoundWhenFinished",
-    "ShutDownWhenFinished", "PreferYouTubeQuality",   "PreferYouTube1",
-    "PreferYouTube2",       "PreferYouTube3",         "PreferYouTube4",
-    "PreferYouTube5",       "PreferYouTube6",         "PreferYouTube7",
-    "PreferYouTube18"};
+// One key of section "System" and the field it stands for. The type of the field decides how a
+// stored value is parsed.
+using TextField = std::string TGlobalVars::*;
+using ByteField = uint8_t TGlobalVars::*;
+using PresetField = int32_t TGlobalVars::*;
+using SwitchField = bool TGlobalVars::*;
+struct SystemKey {
+  std::string name;
+  std::variant<TextField, ByteField, PresetField, SwitchField> field;
+};
+
+// The keys in the order they must be written. A key is spelled like its field, so the macro makes
+// both from one word and no key can be paired with the wrong field here.
+#define SYSTEM_KEY(name) {#name, &TGlobalVars::name}
+const std::vector<SystemKey> kSystemKeys = {
+    SYSTEM_KEY(LastOpenDir), SYSTEM_KEY(OutputFileDir), SYSTEM_KEY(OutputURLDir),
+    SYSTEM_KEY(OutputFormatClass), SYSTEM_KEY(OutputAudioFormat), SYSTEM_KEY(OutputVideoFormat),
+    SYSTEM_KEY(OutputDeviceFormat), SYSTEM_KEY(OutputWAVPreset), SYSTEM_KEY(OutputMP3Preset),
+    SYSTEM_KEY(OutputWMAPreset), SYSTEM_KEY(OutputOGGPreset), SYSTEM_KEY(OutputM4APreset),
+    SYSTEM_KEY(OutputAACPreset), SYSTEM_KEY(OutputFLACPreset), SYSTEM_KEY(OutputMP2Preset),
+    SYSTEM_KEY(OutputAVIPreset), SYSTEM_KEY(OutputMP4Preset), SYSTEM_KEY(OutputFLVPreset),
+    SYSTEM_KEY(OutputSWFPreset), SYSTEM_KEY(OutputMPEGPreset), SYSTEM_KEY(OutputRMPreset),
+    SYSTEM_KEY(OutputWMVPreset), SYSTEM_KEY(OutputMOVPreset), SYSTEM_KEY(Output3GPPreset),
+    SYSTEM_KEY(OutputiPodPreset), SYSTEM_KEY(OutputiPhonePreset), SYSTEM_KEY(OutputAppleTVPreset),
+    SYSTEM_KEY(OutputPSPPreset), SYSTEM_KEY(OutputBlackBerryPreset),
+    SYSTEM_KEY(OutputMobilePhonePreset), SYSTEM_KEY(OutputiPadPreset),
+    SYSTEM_KEY(OutputAndroidPreset), SYSTEM_KEY(PlayASoundWhenFinished),
+    SYSTEM_KEY(ShutDownWhenFinished), SYSTEM_KEY(PreferYouTubeQuality), SYSTEM_KEY(PreferYouTube1),
+    SYSTEM_KEY(PreferYouTube2), SYSTEM_KEY(PreferYouTube3), SYSTEM_KEY(PreferYouTube4),
+    SYSTEM_KEY(PreferYouTube5), SYSTEM_KEY(PreferYouTube6), SYSTEM_KEY(PreferYouTube7),
+    SYSTEM_KEY(PreferYouTube18)};
+#undef SYSTEM_KEY
+
+// The field as the file must store it: a text unchanged, a switch as "1"/"0", a number in decimal.
+std::string FieldText(const TGlobalVars& vars, const SystemKey& key) {
+  return std::visit(
+      [&vars](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), TextField>) {
+          return vars.*field;
+        } else {
+          return std::to_string(static_cast<int>(vars.*field));
+        }
+      },
+      key.field);
+}
+
+// Gives the field `text` when it holds a text, else `number`.
+void SetField(TGlobalVars& vars, const SystemKey& key, const std::string& text, int number) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), TextField>) {
+          vars.*field = text;
+        } else {
+          vars.*field = static_cast<std::decay_t<decltype(vars.*field)>>(number);
+        }
+      },
+      key.field);
+}
+
+// The complete section that must be written for `vars`.
+std::string SectionText(const TGlobalVars& vars) {
+  std::string text = "[System]\n";
+  for (const SystemKey& key : kSystemKeys) text += key.name + "=" + FieldText(vars, key) + "\n";
+  return text;
+}
+
+// Every text the same folder, every number 1, every switch on: a single field set to something
+// else then stands out.
+TGlobalVars UniformVars() {
+  TGlobalVars vars;
+  for (const SystemKey& key : kSystemKeys) SetField(vars, key, "/home/u/Start/", 1);
+  return vars;
+}
 
 // Sets a handful of fields to distinctive values so a test can tell whether a load or save used,
 // kept or replaced each one.
@@ -65,7 +127,7 @@
 
 // No file exists yet, so the load writes one from vars and returns false. An empty error separates
 // that first start from a failure. The file must hold exactly one section with all keys in
-// kExpectedKeys order, booleans as "1"/"0" and numbers in decimal.
+// kSystemKeys order, booleans as "1"/"0" and numbers in decimal.
 TEST(SettingsFile, FirstStartWritesEveryKeyInOrder) {
   TempDir dir;
   const std::string path = (dir / "~system2.dat").string();
@@ -76,8 +138,11 @@
   auto ini = IniFile::Load(path);
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->Sections(), std::vector<std::string>{"System"});
-  EXPECT_EQ(ini->Keys("System"), kExpectedKeys);
-  EXPECT_EQ(kExpectedKeys.size(), 43u);
+  std::vector<std::string> names;
+  for (const SystemKey& key : kSystemKeys) names.push_back(key.name);
+  EXPECT_EQ(ini->Keys("System"), names);
+  EXPECT_EQ(names.size(), 43u);
+  EXPECT_EQ(ReadFile(path), SectionText(vars));
   EXPECT_EQ(ini->ReadString("System", "OutputFileDir"), "/home/u/Out/");
   EXPECT_EQ(ini->ReadString("System", "PreferYouTubeQuality"), "1");
   EXPECT_EQ(ini->ReadString("System", "ShutDownWhenFinished"), "0");
@@ -91,6 +156,31 @@
   EXPECT_EQ(again.OutputFormatClass, 2);
   EXPECT_EQ(again.PreferYouTube18, 7);
   EXPECT_TRUE(again.PreferYouTubeQuality);
+}
+
+// One field at a time differs from the rest, so two swapped keys cannot go unnoticed.
+TEST(SettingsFile, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const SystemKey& key : kSystemKeys) {
+    TGlobalVars vars = UniformVars();
+    SetField(vars, key, "/home/u/Changed/", 0);
+    IniFile ini;
+    WriteSettingsSection(vars, ini);
+    EXPECT_EQ(ini.ToText(), SectionText(vars)) << key.name;
+  }
+}
+
+// The text holds a single key; its field takes the value and all the others stay. The stored index
+// 0 is inside every preset list.
+TEST(SettingsFile, EachKeyFillsOnlyItsOwnField) {
+  for (const SystemKey& key : kSystemKeys) {
+    TGlobalVars expected = UniformVars();
+    SetField(expected, key, "/home/u/Changed/", 0);
+    IniFile ini;
+    ini.WriteString(kSettingsSection, key.name, FieldText(expected, key));
+    TGlobalVars vars = UniformVars();
+    ReadSettingsSection(ini, vars);
+    EXPECT_EQ(SectionText(vars), SectionText(expected)) << key.name;
+  }
 }
 
 TEST(SettingsFile, ValuesAreTruncatedParsedOrKept) {
@@ -134,8 +224,41 @@
   // PreferYouTube8 is not one of the written keys, so its 5 must not reach any field; only the
   // exact key name counts.
   EXPECT_EQ(vars.PreferYouTube18, 2);      // the key ends in 18; 258 -> 2
+  auto stored = IniFile::Load(path);
+  ASSERT_TRUE(stored.has_value());
+  // The 8-bit fields without a key in the file, PreferYouTube1 to 7, are still 0.
+  for (const SystemKey& key : kSystemKeys) {
+    if (!std::holds_alternative<ByteField>(key.field)) continue;
+    if (stored->HasKey("System", key.name)) continue;
+    EXPECT_EQ(FieldText(vars, key), "0") << key.name;
+  }
   EXPECT_EQ(vars.LastOpenDir, "");         // texts are taken as stored
   EXPECT_EQ(vars.OutputFileDir, "/home/u/Out/");
+}
+
+// All keys get the same stored value, and each field follows the rule of its type. Fields start at
+// 1 or on, which is what text that is not a number must leave. Presets have their own test below.
+TEST(SettingsFile, ParsingRulesHoldForEveryKey) {
+  struct Case {
+    std::string stored;
+    std::string byte_text;
+    std::string switch_text;
+  };
+  const std::vector<Case> cases = {{"258", "2", "1"},   {"-1", "255", "1"}, {"0x00", "0", "0"},
+                                   {"seven", "1", "1"}, {"7x", "1", "1"},   {"", "1", "1"}};
+  for (const Case& c : cases) {
+    IniFile ini;
+    for (const SystemKey& key : kSystemKeys) ini.WriteString(kSettingsSection, key.name, c.stored);
+    TGlobalVars vars = UniformVars();
+    ReadSettingsSection(ini, vars);
+    for (const SystemKey& key : kSystemKeys) {
+      if (std::holds_alternative<PresetField>(key.field)) continue;
+      std::string expected = c.stored;  // texts are taken as stored
+      if (std::holds_alternative<ByteField>(key.field)) expected = c.byte_text;
+      if (std::holds_alternative<SwitchField>(key.field)) expected = c.switch_text;
+      EXPECT_EQ(FieldText(vars, key), expected) << key.name << "=" << c.stored;
+    }
+  }
 }
 
 // Out-of-range indices are replaced by a default that depends on the format (3 for MP4 and AVI, 5
@@ -152,6 +275,28 @@
   EXPECT_EQ(vars.OutputAVIPreset, 3);
   EXPECT_EQ(vars.OutputiPodPreset, 5);
   EXPECT_EQ(vars.OutputMP3Preset, 1);  // in range: as stored
+
+  // Every preset key has one such default, whatever the field held before.
+  for (const SystemKey& key : kSystemKeys) {
+    if (!std::holds_alternative<PresetField>(key.field)) continue;
+    auto result_of = [&key](int start, const std::string& stored) {
+      IniFile ini;
+      ini.WriteString(kSettingsSection, key.name, stored);
+      TGlobalVars loaded = UniformVars();
+      SetField(loaded, key, "", start);
+      ReadSettingsSection(ini, loaded);
+      return FieldText(loaded, key);
+    };
+    const std::string fallback = result_of(0, "2147483647");
+    EXPECT_GE(std::stoi(fallback), 0) << key.name;
+    for (int start : {0, 1}) {
+      for (const char* stored : {"-1", "-5", "100000", "2147483647"}) {
+        EXPECT_EQ(result_of(start, stored), fallback) << key.name << "=" << stored;
+      }
+      EXPECT_EQ(result_of(start, fallback), fallback) << key.name;
+    }
+    EXPECT_EQ(result_of(1, "seven"), "1") << key.name;  // not a number: kept
+  }
 }
 
 // Only the System section is rewritten. "[SYSTEM]" is matched and updated rather than duplicated,
@@ -170,6 +315,9 @@
   EXPECT_EQ(ini->ReadString("System", "Future"), "kept");
   EXPECT_EQ(ini->ReadInteger("System", "OutputMP3Preset", 0), 2);
   EXPECT_EQ(ini->Keys("System").size(), 44u);
+  for (const SystemKey& key : kSystemKeys) {
+    EXPECT_EQ(ini->ReadString("System", key.name), FieldText(vars, key)) << key.name;
+  }
 }
 
 TEST(SettingsFile, UnwritableFolderThrowsAndChangesNothing) {
@@ -194,6 +342,7 @@
   // throwing; vars keeps its values.
   EXPECT_FALSE(LoadUserSettings(vars, inside, &error));
   EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
+  EXPECT_EQ(SectionText(vars), SectionText(SampleVars()));
   EXPECT_EQ(vars.OutputFileDir, "/home/u/Out/");
 
   // An existing file survives a failing write (here: the file-size limit, which holds for root).
